Make the fake dialogs in the shutdown tests report a script that does not fit. Today a Yes/No question with no answer scripted is quietly answered Ok, and scripted answers that are left unused vanish without a word. The first shows up as a puzzling failure that looks like a fault of the close path, and the second lets a wrong script pass. Both should fail the test with a message giving the question or the leftover answers. In the tests that walk a table of named rows, that message should identify the row. Plain notices must still need no script.

FakeDialogs::Ask records the question in the trace and then returns the next entry of answers, or DialogButton::Ok when the list is empty. That fallback is right for a box that only informs, because Ok is its only sensible answer. It is wrong for a question that offers Yes and No, because Ok is then a button the box does not have. The fake treats both situations alike and says nothing about either.

Take an empty answers list and the question "Close Quorvel ?" with the Yes and No buttons. Under the present lines Ask returns Ok and no failure is raised at that point. The sequence probably compares the result with Yes, so it would treat Ok as a refusal, and the test would then fail on the returned action or on the trace. Whoever reads that failure starts looking in ShutdownSequence, although the missing answer is in the test. Under the new lines the same call still returns Ok, but it also fails with no answer scripted for "Close Quorvel ?".

The opposite slip is worse, because it can stay silent. If a test scripts Yes and Yes but only one question is asked, the second Yes stays in answers and disappears with the fake. A test that does not compare its boxes passes, although its author expected two questions. With the new destructor the same script fails with "scripted answers left over: Yes", which states the mismatch directly.

I put both checks in FakeDialogs and not in each test. The fake is the only place that knows when a question meets an empty list, and its destruction is the natural moment to decide that an answer was not needed. A check repeated at the end of every test would be easy to forget in the next one. The destructor needs no access to the trace, so the order in which the members of a fixture are destroyed does not matter to it.

Making every box without an answer a failure would be simpler, but too strict. The fake also receives error notices, and those carry an OK button by default in MessageBoxRequest. Forcing each such test to script an Ok would add noise and no information. I therefore report only a request whose buttons contain DialogButton::Yes. The returned value stays Ok in both cases, so the sequence under test sees the same answers as before and the remaining checks of a failing test still run.

ADD_FAILURE suits both places. It is nonfatal, so it can be used in Ask, which returns a value, and in a destructor, where the fatal assertions do not compile. One consequence is that a test stopped early by a fatal assertion may also report the answers it never reached. That extra message is true and appears beside the real failure, so I accept it.

A failure raised inside the fake carries the line of the fake, not the row of a table. The three loops over cases create a fresh Fixture per row, and a message about a leftover answer without the row's name would leave the reader searching. SCOPED_TRACE(c.name) solves that for everything reported within the row. It has to stand before the Fixture, because locals are destroyed in reverse order: the fixture and its dialogs go first, while the trace is still active. Placed after the Fixture, it would be gone by the time the destructor reports. I leave the row name on the existing expectations as it is, since removing it would change many lines for no benefit.

The leftover message uses DialogButtonName from the dialogs header, which gives a stable name per button. Printing the enum as a number would force the reader to count through its declaration. The texts go through toStdString before they are streamed, so the message does not depend on how the test framework prints a QString.

The fake now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one nonfatal failure containing a given text, which fits both reports. The statement is a macro argument and braces do not protect commas there, so the two-answer script is built in a variable beforehand. That script is No and then Yes, and one question consumes the No. Expecting "left over: Yes" therefore also shows that a used answer is not listed.

The same test should pin down the quiet side. A notice with the default OK button is answered Ok without a report, and a question with a scripted No returns No without one. Any stray failure there would fail the test by itself. The existing tests probably script exactly as many answers as they get questions, since they compare the questions asked in most cases, so the stricter fake should not disturb them. Running the whole test file is the way to confirm that.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/core_context.h"
@@ -42,11 +43,21 @@
 class FakeDialogs : public Dialogs {
   public:
     explicit FakeDialogs(Trace& t) : t_(t) {}
+    // An answer left over belongs to a question the test counted on and the sequence never asked.
+    ~FakeDialogs() override {
+        if (answers.isEmpty()) return;
+        QStringList left;
+        for (const DialogButton button : answers) left << DialogButtonName(button);
+        ADD_FAILURE() << "scripted answers left over: " << left.join(", ").toStdString();
+    }
     // Records the question and pops the next scripted answer from the front; with none left it
-    // answers Ok.
+    // answers Ok, which suits a notice but is a gap in the test's script for a Yes/No question.
     DialogButton Ask(const MessageBoxRequest& r) override {
         t_ << QStringLiteral("box ") + r.text;
-        return answers.isEmpty() ? DialogButton::Ok : answers.takeFirst();
+        if (!answers.isEmpty()) return answers.takeFirst();
+        if (r.buttons.contains(DialogButton::Yes))
+            ADD_FAILURE() << "no answer scripted for \"" << r.text.toStdString() << "\"";
+        return DialogButton::Ok;
     }
     // Every input query behaves as cancelled.
     std::optional<QString> InputQuery(const InputBoxRequest&) override { return std::nullopt; }
@@ -226,6 +237,37 @@
 const QString kAskRun = QStringLiteral("box A measurement is in progress, do you want to close Quorvel ?");
 const QString kAskClose = QStringLiteral("box Close Quorvel ?");
 
+// A script that does not fit the questions is reported by the fake itself, so that it is not taken
+// for a fault of the sequence.
+TEST(Shutdown, FakeDialogsReportAScriptThatDoesNotFit) {
+    Trace trace;
+    MessageBoxRequest question;
+    question.text = QStringLiteral("Close Quorvel ?");
+    question.buttons = buttons::kYesNo;
+    MessageBoxRequest notice;
+    notice.text = QStringLiteral("a notice");
+
+    // No answer for a question: reported with its text, and still answered Ok.
+    FakeDialogs dialogs{trace};
+    DialogButton given = DialogButton::None;
+    EXPECT_NONFATAL_FAILURE(given = dialogs.Ask(question), "no answer scripted for \"Close Quorvel ?\"");
+    EXPECT_EQ(given, DialogButton::Ok);
+    // A notice needs no script, and a scripted question is answered without a report.
+    EXPECT_EQ(dialogs.Ask(notice), DialogButton::Ok);
+    dialogs.answers = {DialogButton::No};
+    EXPECT_EQ(dialogs.Ask(question), DialogButton::No);
+
+    // Two answers for one question: only the unused one is reported, when the fake goes away.
+    const QList<DialogButton> script{DialogButton::No, DialogButton::Yes};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeDialogs overScripted{trace};
+            overScripted.answers = script;
+            overScripted.Ask(question);
+        },
+        "scripted answers left over: Yes");
+}
+
 // For each state and answer list: the action returned, the questions asked, whether the steps ran
 // (the analyzer session is closed among them), whether the process exited, and whether a stop was
 // requested with a retry later.
@@ -296,6 +338,8 @@
     };
     // A fresh fixture per row, so no trace, answers or sequence state carry over.
     for (const auto& c : cases) {
+        // Before the fixture, so that the row is still named when the fixture's fakes go away.
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.host.playEnabled = c.playEnabled;
         f.host.tem = c.tem;
@@ -367,6 +411,7 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.sourceWork.held = c.held;
         f.sourceWork.onStack = c.onStack;
@@ -441,6 +486,7 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         // In every row a loop routine is on the stack; it never counts as driving the source, so
         // no run question is asked for it alone.
